When these overlay tests cannot do their setup or read back a pixel, they say little or nothing. A stdin that cannot be reopened aborts the run without a reason, and a failed colour read passes for black. Both should fail the test with a message giving the cause.

Two failures in this fixture are hard to diagnose. In SetUp, a null result from std::freopen leads straight to std::abort, so the process dies with no explanation and without a normal test result. In pixelAt, the rgba buffer starts as zeros. When glReadPixels raises an OpenGL error it writes nothing, so the function returns 0, which is exactly what a black pixel returns. Any check that expects black, as probes outside a picture probably do, then passes without having read anything.

For stdin, a fatal GoogleTest failure fits better than printing a line and still aborting. FAIL() returns from SetUp, GoogleTest skips the test body after a fatal failure there, and the result is reported under the test's name. The shader program is still not built in that case, because SetUp returns before it. If /dev/null cannot be opened for lack of permission, the present lines give only an abort, whereas the new ones report "cannot reopen stdin from /dev/null" followed by the strerror text for errno. std::abort goes away, so cstring and cerrno are needed and cstdlib is not.

For the pixel, I prefer a known starting value to deciding on glGetError alone. OpenGL keeps error flags until they are read, so an error left over from creating the window could condemn a good read. I fill the buffer with 1, 2, 3, 4 and compare it after the read. If it is unchanged, pixelAt records a failure with the coordinates and the error code, and returns -1. That code may still be an older one, but it only appears in the message and decides nothing. The starting value has to be a colour that the tests never draw, and the pictures use full green, full blue and transparency over a black clear.

With a failed read at (647, 75), the present function returns 0 and a comparison with 0 succeeds. The new one fails the test and returns -1, which equals no packed RGB value. A successful read of black still overwrites the buffer and gives 0, and full green still gives 0x00ff00. The existing expectations therefore keep their meaning, and I see no need for a separate test that provokes an OpenGL error.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "DdsBytes.h"
 #include "TempDir.h"
@@ -17,11 +18,19 @@
 // 0x00ff00 and 0x0000ff. The fourth member marks clear as transparent.
 const ddsbytes::Rgb green{0, 63, 0}, blue{0, 0, 31}, clear{0, 0, 0, true};
 
-// x from the window's left edge, y from its bottom edge, in pixels; RGB as one number.
+// x from the window's left edge, y from its bottom edge, in pixels; RGB as one number. A read that
+// wrote nothing fails the test and gives -1, which is no colour.
 int pixelAt(int x, int y)
 {
-    unsigned char rgba[4] = {};
+    // No test draws this colour, so finding it after the read means that nothing was written.
+    const unsigned char unwritten[4] = {1, 2, 3, 4};
+    unsigned char rgba[4];
+    std::memcpy(rgba, unwritten, sizeof rgba);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (std::memcmp(rgba, unwritten, sizeof rgba) == 0) {
+        ADD_FAILURE() << "no pixel read at (" << x << ", " << y << "), OpenGL error " << glGetError();
+        return -1;
+    }
     return rgba[0] << 16 | rgba[1] << 8 | rgba[2];
 }
 
@@ -42,9 +51,9 @@
         GameTest::SetUp();
         if (IsSkipped())
             return;
-        // The whole run aborts if stdin cannot be reopened from /dev/null.
+        // The test fails here, before its body runs, if stdin cannot be reopened from /dev/null.
         if (!std::freopen("/dev/null", "r", stdin))
-            std::abort();
+            FAIL() << "cannot reopen stdin from /dev/null: " << std::strerror(errno);
         // The overlay draws use this program, and the placement test checks it stays current
         // afterwards.
         textProgram = new ShaderProgram("Shader/TextShader.vert", "Shader/TextShader.frag");
